The channel tests never exercise `blocking_recv`, the receive without a time limit for plain threads, and they never abort a task that is waiting on a channel or a stop token. They also leave out several senders waiting on one full channel, and `close()` arriving while senders wait. A lost wake-up or a lost item on these paths would go unnoticed. Please cover them, along with one-shot receives that do not wait in a task, stop waits that begin after the request, and the fatal messages for an empty receiver and a spent one-shot sender. Keep the existing checks.

The channel promises more than these tests pin down. A plain thread has three ways to receive: `try_recv`, `recv_for` and `blocking_recv`. The checks here use the first two and leave the third alone. It has its own wait on the condition variable and its own way to report the end, an empty optional instead of an error value. A mistake in it would therefore not show up through `recv_for`.

The second gap concerns waits that end without being satisfied. The channel header says that waiting receivers and senders are woken but never handed an item, so an aborted wait loses nothing. That is a strong design claim, and it is easy to break by passing an item directly to a waiter as an optimisation. No check here aborts a waiting task, so such a change would pass.

The third gap is the number of waiters. Waiting senders are kept in a vector, while the receiver side keeps a single waker. A single waiting sender cannot tell whether the rest of that vector is served. I want several senders waiting at once, first with the receiver draining the channel and then with the receiver calling `close()`.

The cheapest additions go into existing tests. After the last sender goes and "c" has been received, `try_recv` and `recv_for(1ms)` both report `Closed`. I ask `blocking_recv` the same question there, and it must return an empty optional. There is no race at that point, because the channel is already closed and drained.

The test for `close()` on the receiver shows why the buffer matters. At present it buffers only item 1, so `try_recv` returns 1 and then `Closed`. Suppose `blocking_recv` returned an empty optional as soon as the channel was closed, without looking at the buffer: the present lines would still pass. With 1 and 3 buffered before the close, `try_recv` returns 1, `blocking_recv` must then return 3, and the next `blocking_recv` must be empty. The faulty version would fail at the 3.

For the waiting side of `blocking_recv` I pair the test thread with a task that sends 200 items through a channel of capacity 3. This crosses the boundary between tasks and plain threads in the opposite direction to the awaitable receive test. The task owns the only sender, so its end closes the channel, and the loop on the test thread stops because of that close. Checking both the count and the order catches a dropped item as well as a swapped one.

A second, smaller test makes the thread really wait before something happens. One thread sleeps 10 ms and calls `send_replacing_oldest(5)`; another later sleeps 10 ms and drops the last sender. The replacing send puts its item in through its own function, so it is worth showing that it wakes a blocked receiver too. The expected results are 5 and then an empty optional.

With several waiting senders, I must not assume an order between them. The tasks run on two workers, and nothing promises that the one that began to wait first gets the slot first. With 0 in the single slot and four tasks sending 1 to 4, the first item received has to be 0, because it was already buffered. The others may arrive in any order, so I sort the five received items before comparing them with 0 to 4. That is why the sort header is needed.

For `close()` with waiting senders, the result is exact. Three tasks wait to send 2, 3 and 4 while 1 occupies the slot, and a fourth waits in `wait_room`. After the close each send must return its own item and `wait_room` must give false, while 1 can still be received before `Closed` appears. I considered dropping the receiver instead, but that discards the buffer. `close()` lets one test check both that the senders are released and that the buffered item survives.

The aborted receive needs care with lifetimes. If the task owned the receiver, tearing down its frame would close the channel and there would be nothing left to inspect. So the task borrows the receiver through a pointer, and I declare the channel before the runtime. Locals are destroyed in reverse order, so even when an assertion returns early the runtime stops its tasks before the receiver goes away. After the abort, an item sent as 1 must still be received as 1, and a new task waiting on the same receiver must be woken by 2.

For the aborted send I use a `shared_ptr`, because its count shows whether the torn-down frame released the item. The test holds one reference and the waiting send holds another. `TaskHandle` documents that abort destroys the frame and that joins then report `JoinError::Aborted`, so after the join the count should be 1. The channel must contain only the value 1 that was there before, and once that is taken the slot must accept a new item.

The one-shot channel gets a case without a task. `try_recv` is `Empty` before the send, `blocking_recv` returns 7 after it, and then both report the end. That follows from the send using up the only sender. The stop token gets two additions: waits that begin after the request must end at once, even with a timeout of `0ms`, and aborting one waiting task must neither request the stop nor keep another waiter from being reached.

The short sleeps remain a way to make a wait likely, not a condition for correctness. If a task is slow to start, a closed send still returns its item, and an aborted task still reports `Aborted`. What a slow start costs is coverage of the waiting path, not a false failure. The one drawback I accept is that `blocking_recv` has no limit, so a lost wake-up there appears as a hanging test instead of a failed comparison. Wrapping it in a timeout would add helper code around the very call under test.

Finally, the fatal preconditions already cover an empty `Sender`, but not the receiving end. I add the texts for receiving from and closing an empty `Receiver`, and for sending through a spent `OneShotSender`. A default-constructed `OneShotSender` holds no channel, just like one that has already sent, so it fails the same check in a single statement. The opening comment speaks of two rules, so I extend it with the rule about aborted waits.

@@ -1,13 +1,15 @@
 /*
  * Checks the channels between tasks and threads, along with the one-shot channel, the stop token
  * and the fatal preconditions. Most tests use both ends of a channel directly, or put one end in a
- * task or thread and observe the other. Two rules run through them: a failed send hands its item
- * back, and a closed channel still delivers what it has buffered unless the receiver itself is
- * gone. Ends are dropped by assigning an empty object, which makes the moment of closing explicit.
+ * task or thread and observe the other. Three rules run through them: a failed send hands its item
+ * back, a closed channel still delivers what it has buffered unless the receiver itself is gone,
+ * and an aborted wait takes no item out of the channel and puts none in. Ends are dropped by
+ * assigning an empty object, which makes the moment of closing explicit.
  * The short sleeps give a task time to reach its wait before the event it waits for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -89,6 +91,7 @@
   EXPECT_EQ(rx.try_recv().value(), "c");
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
   EXPECT_EQ(rx.recv_for(1ms).error(), RecvTimeoutError::Closed);
+  EXPECT_FALSE(rx.blocking_recv().has_value());
 }
 
 TEST(Channel, ReceiverGoingFailsSendersAtOnceAndDropsTheBuffer) {
@@ -111,9 +114,13 @@
 TEST(Channel, ReceiverCloseStopsSendsButKeepsTheBuffer) {
   auto [tx, rx] = Channel<int>::unbounded();
   ASSERT_TRUE(tx.try_send(1).ok());
+  ASSERT_TRUE(tx.try_send(3).ok());
   rx.close();
   EXPECT_TRUE(tx.try_send(2).error().closed());
   EXPECT_EQ(rx.try_recv().value(), 1);
+  // The blocking receive also empties the buffer before it reports the close.
+  EXPECT_EQ(rx.blocking_recv().value(), 3);
+  EXPECT_FALSE(rx.blocking_recv().has_value());
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
 }
 
@@ -137,6 +144,43 @@
     tx = Sender<int>();
   });
   EXPECT_EQ(rx.recv_for(5s).error(), RecvTimeoutError::Closed);
+  closer.join();
+}
+
+TEST(Channel, BlockingRecvDeliversInOrderThenReportsClose) {
+  auto rt = make_runtime();
+  auto [tx, rx] = Channel<int>::bounded(3);
+  // The task owns the only sender, so the channel closes when the task ends, and that close is
+  // what stops the receiving loop below.
+  auto h = rt.handle().spawn([](Sender<int> tx) -> Task<int> {
+    for (int i = 0; i < 200; ++i) {
+      auto r = co_await tx.send(i);
+      if (!r.ok()) co_return i;
+    }
+    co_return 200;
+  }(std::move(tx)));
+  std::vector<int> got;
+  while (auto v = rx.blocking_recv()) got.push_back(*v);
+  EXPECT_EQ(h.join_for(5s).value(), 200);
+  ASSERT_EQ(got.size(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(got[i], i);
+}
+
+TEST(Channel, BlockingRecvWakesForAReplacingSendAndForTheClose) {
+  auto [tx, rx] = Channel<int>::bounded(1);
+  std::thread t([tx = tx] {
+    std::this_thread::sleep_for(10ms);
+    (void)tx.send_replacing_oldest(5);
+  });
+  auto first = rx.blocking_recv();
+  t.join();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 5);
+  std::thread closer([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(10ms);
+    tx = Sender<int>();
+  });
+  EXPECT_FALSE(rx.blocking_recv().has_value());
   closer.join();
 }
 
@@ -193,6 +237,53 @@
   EXPECT_EQ(blocked.join_for(5s).value(), 4);  // the item came back
 }
 
+TEST(Channel, SeveralWaitingSendersAllGetTheirItemThrough) {
+  auto rt = make_runtime();
+  auto [tx, rx] = Channel<int>::bounded(1);
+  ASSERT_TRUE(tx.try_send(0).ok());
+  std::vector<TaskHandle<bool>> sends;
+  for (int i = 1; i < 5; ++i) {
+    sends.push_back(rt.handle().spawn([](Sender<int> tx, int item) -> Task<bool> {
+      auto r = co_await tx.send(item);
+      co_return r.ok();
+    }(tx, i)));
+  }
+  std::this_thread::sleep_for(20ms);
+  std::vector<int> got;
+  for (int i = 0; i < 5; ++i) {
+    auto r = rx.recv_for(5s);
+    ASSERT_TRUE(r.ok());
+    got.push_back(*r);
+  }
+  for (auto& h : sends) EXPECT_TRUE(h.join_for(5s).value());
+  // Item 0 was buffered first. Which waiting sender gets the slot next is not promised, so the
+  // rest is compared without its order.
+  EXPECT_EQ(got.front(), 0);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Channel, ReceiverCloseReleasesEveryWaitingSender) {
+  auto rt = make_runtime();
+  auto [tx, rx] = Channel<int>::bounded(1);
+  ASSERT_TRUE(tx.try_send(1).ok());
+  std::vector<TaskHandle<int>> sends;
+  for (int i = 2; i < 5; ++i) {
+    sends.push_back(rt.handle().spawn([](Sender<int> tx, int item) -> Task<int> {
+      auto r = co_await tx.send(item);
+      co_return r.ok() ? 0 : r.error().item;
+    }(tx, i)));
+  }
+  auto room = rt.handle().spawn([](Sender<int> tx) -> Task<bool> { co_return co_await tx.wait_room(); }(tx));
+  std::this_thread::sleep_for(20ms);
+  rx.close();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sends[i].join_for(5s).value(), i + 2);
+  EXPECT_FALSE(room.join_for(5s).value());
+  // Unlike dropping the receiver, close() keeps the item that was in the slot.
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
+}
+
 TEST(Channel, WaitRoomReportsRoomWithoutSendingAndTheClose) {
   auto rt = make_runtime();
   auto [tx, rx] = Channel<int>::bounded(1);
@@ -218,6 +309,50 @@
   EXPECT_FALSE(closed.join_for(5s).value());
 }
 
+TEST(Channel, AbortedRecvLosesNoItem) {
+  // The tasks borrow the receiver, so the channel is declared first and outlives the runtime.
+  auto [tx, rx] = Channel<int>::unbounded();
+  auto rt = make_runtime();
+  auto receive = [](Receiver<int>* rx) -> Task<int> {
+    auto v = co_await rx->recv();
+    co_return v.value_or(-1);
+  };
+  auto h = rt.handle().spawn(receive(&rx));
+  std::this_thread::sleep_for(10ms);
+  h.abort();
+  auto r = h.join_for(5s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), JoinError::Aborted);
+  ASSERT_TRUE(tx.try_send(1).ok());
+  EXPECT_EQ(rx.recv_for(5s).value(), 1);
+  // The receiver can be waited on again after the aborted wait.
+  auto again = rt.handle().spawn(receive(&rx));
+  std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(tx.try_send(2).ok());
+  EXPECT_EQ(again.join_for(5s).value(), 2);
+}
+
+TEST(Channel, AbortedSendPutsNothingIn) {
+  auto rt = make_runtime();
+  auto [tx, rx] = Channel<std::shared_ptr<int>>::bounded(1);
+  ASSERT_TRUE(tx.try_send(std::make_shared<int>(1)).ok());
+  auto item = std::make_shared<int>(2);
+  auto h = rt.handle().spawn([](Sender<std::shared_ptr<int>> tx, std::shared_ptr<int> item) -> Task<bool> {
+    auto r = co_await tx.send(std::move(item));
+    co_return r.ok();
+  }(tx, item));
+  std::this_thread::sleep_for(10ms);
+  h.abort();
+  auto r = h.join_for(5s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), JoinError::Aborted);
+  EXPECT_EQ(item.use_count(), 1);  // the waiting send's reference went with its frame
+  EXPECT_EQ(*rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+  ASSERT_TRUE(tx.try_send(item).ok());
+  EXPECT_EQ(rx.try_recv().value(), item);
+}
+
 TEST(OneShot, DeliversOnceOrReportsTheOtherEndGone) {
   auto rt = make_runtime();
   {
@@ -243,6 +378,15 @@
     auto r = std::move(tx).send(9);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), 9);
+  }
+  {
+    auto [tx, rx] = oneshot<int>();
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+    EXPECT_TRUE(std::move(tx).send(7).ok());
+    EXPECT_EQ(rx.blocking_recv().value(), 7);
+    // The send used up the only sender, so nothing can follow the value.
+    EXPECT_FALSE(rx.blocking_recv().has_value());
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
   }
 }
 
@@ -263,6 +407,27 @@
   t.join();
   for (auto& h : tasks) EXPECT_TRUE(h.join_for(5s).ok());
   EXPECT_TRUE(token.stop_requested());
+  // The request stays in force, so waits that begin after it end at once as well.
+  EXPECT_TRUE(token.wait_for(0ms));
+  auto late = rt.handle().spawn([](StopToken t) -> Task<void> { co_await t.wait(); }(token));
+  EXPECT_TRUE(late.join_for(5s).ok());
+}
+
+TEST(Stop, AnAbortedWaiterDoesNotAffectTheOthers) {
+  auto rt = make_runtime();
+  StopSource stop;
+  auto wait_for_stop = [](StopToken t) -> Task<void> { co_await t.wait(); };
+  auto aborted = rt.handle().spawn(wait_for_stop(stop.token()));
+  auto other = rt.handle().spawn(wait_for_stop(stop.token()));
+  std::this_thread::sleep_for(10ms);
+  aborted.abort();
+  auto r = aborted.join_for(5s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), JoinError::Aborted);
+  EXPECT_FALSE(stop.stop_requested());
+  EXPECT_FALSE(other.is_finished());
+  stop.request_stop();
+  EXPECT_TRUE(other.join_for(5s).ok());
 }
 
 
@@ -309,6 +474,11 @@
   EXPECT_DEATH(Channel<int>::bounded(0), "a bounded channel needs a capacity of at least 1");
   EXPECT_DEATH((void)Interval(Duration::zero()), "an interval needs a positive period");
   EXPECT_DEATH((void)Sender<int>().try_send(1), "send on an empty Sender");
+  EXPECT_DEATH((void)Receiver<int>().try_recv(), "receive on an empty Receiver");
+  EXPECT_DEATH((void)Receiver<int>().blocking_recv(), "receive on an empty Receiver");
+  EXPECT_DEATH(Receiver<int>().close(), "close on an empty Receiver");
+  // A default-made OneShotSender holds no channel, just like one that has already sent.
+  EXPECT_DEATH((void)OneShotSender<int>().send(1), "OneShotSender used twice");
 }
 
 }  // namespace
